Improve how PANEL event failures are handled. If the print handler throws, or its picture is too large for a bitmap, the exception escapes from printing the panel. A failed image allocation can leave a blank spot with no message. Create and destroy failures show only the exception's text, not which panel or event failed, and exceptions not derived from std::exception are not caught at all, which is fatal in the destructor. Report each of these failures to the viewer with the event and the panel, print the frame with the ALT text when printing fails, and let no exception leave the destructor.

The three panel events are not treated alike today. The create call and the destroy call each sit in a try block that catches std::exception and passes e.what() to ShowError when there is a viewer. The print call in Print has no try block at all. Host code runs in all three places, so the host can fail in all three, and the difference looks like an omission rather than a decision.

The print case has the widest effect. If OnPanelPrint throws, the exception leaves Print before anything is drawn for the panel, and it travels on through whatever is printing the page. One broken panel can therefore probably cost the user the rest of the printout. There is already a sensible substitute a few lines further down: the frame with the ALT text, used when no one prints the panel. A failed print is close enough to that case to share its result.

The handler is not the only source of failure in that block. After it returns, TBitmap::FromImage converts the image, and the bitmap class limits its pixel block to kMaxBitmapBytes, which is 256 MiB, and raises EOutOfMemory for larger requests. A box of 10000 by 10000 pixels needs 400,000,000 bytes at 32 bits per pixel, while the limit is 268,435,456. A well-behaved handler on such a panel still ends in an exception, so the conversion has to be covered together with the handler call.

There is also a silent failure. The QImage constructor does not throw when it cannot get its memory; it gives a null image. The present code fills it, passes it to the handler, and then reads a null image as "nothing is printed". That reading is right when the handler sets a null image itself, but wrong when the image was null from the start. I need to record whether the allocation succeeded before the handler runs, because afterwards the two cases look the same.

When the allocation fails, I still call the handler. Refusing to call it would be simpler, but a handler is allowed to replace the image, and one that supplies a smaller picture of its own works today even if the first allocation failed. Only when the image is still null after the call is it an error, and then I throw EOutOfMemory with the width and height in the text. For the same reason I do not reject a large box in advance: the size that matters is that of the image the handler leaves behind.

The messages for create and destroy have a different weakness. A page can hold several panels, and a text such as "file not found" says neither which one failed nor during which event. The element's NAME is the best identification. Without a name I use SRC, then TYPE, and finally "an unnamed panel". The original exception text stays at the end of the message, so no information is lost. If that text is blank, or the exception carries none, the reason reads "unknown error".

Catching only std::exception leaves a gap that matters most in the destructor. Destructors are noexcept by default, so a handler that throws an int or a class of its own ends the program there. In the constructor the same exception abandons a half-built object: the destructor does not run, and the window just created stays behind as a hidden child of the surface. A catch-all beside the typed handler closes both cases.

Since all three events need the same two catch clauses and the same message format, I put them into one small template in the unnamed namespace that takes the step as a callable and returns whether it succeeded. Repeating the clauses three times would let them drift apart again. Private member functions would read equally well, but they would have to be declared in the header, and nothing here needs that.

ShowError is virtual and belongs to the host, so it can throw as well. I call it after the catch clauses have finished, and in the constructor and in Print I let such an exception pass, since a host may use it deliberately to stop. The destructor cannot allow that, so it has an outer catch that drops whatever is left. The delete of the window comes after that block, so it is reached even when both the handler and the report fail.

Take a panel named "clock" whose print handler throws std::runtime_error("disk full"). Under the present lines the exception leaves Print, with no frame and no call to ShowError from here. Under the new lines the viewer gets `Printing panel "clock" failed: disk full`, and Print goes on to FrameRect and then to the ALT text if there is any. If the create handler of the same panel throws that exception, the viewer gets "disk full" today and `Creating panel "clock" failed: disk full` afterwards.

For the 10000 by 10000 box with a handler that paints normally, the present result is an EOutOfMemory leaving Print. The new result is a message that holds the bitmap class's own text followed by "(10000 by 10000 pixels)", and then the frame. The size is worth adding because it points the page author straight at the WIDTH and HEIGHT to change.

The successful paths have to stay as they are. A handler that paints the white image gets it printed at the box size. A handler that deliberately sets a null image still prints nothing, not even the frame; I represent that by an empty TBitmap, which Print checks before it calls PrintBitmap. PrintBitmap itself stays outside the guarded step, because an error there concerns the canvas, and drawing a frame over a partly printed picture would not help.

Some effects are visible to the host. Any code that compares the ShowError text of a create or destroy failure for equality will see the longer message, while a search for the original text still finds it. Code that relied on a print handler's exception to abort the print job no longer receives it from the panel. A panel that is drawn more than once during printing reports its failure each time; suppressing repeats would need state in the object, and I do not think that is worth it.

Tests should pin down the print cases first: a throwing handler gives one message that contains the panel's name and the original text, Draw on a print canvas returns normally, and the frame is there. A handler that sets a null image should still leave the paper blank with no message. For create and destroy, a handler that throws an int should yield "unknown error", and destroying the object should delete the window even if ShowError throws. A panel without NAME but with SRC should be identified by its source.

@@ -5,6 +5,8 @@
  * and hands it to the create handler. LayoutObject fixes the box size. Draw moves the window to
  * its place on each screen paint, or prints it on a printer. A copy made for printing shares the
  * window but does not own it, so only the original deletes it and tells the destroy handler.
+ * A handler that throws is reported to the viewer with the event and the panel it failed for; when
+ * printing fails, the frame with the ALT text stands in for the panel's picture.
  */
 #include "htmlview/panel_obj.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "htmlview/ascii.h"
 #include "htmlview/document.h"
@@ -31,6 +35,61 @@
 // happens only after the clamp.
 int clamp_side(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, kMaxSide));
+}
+
+// The panel as an error text calls it: by its NAME, else by its SRC, else by its TYPE.
+std::string panel_label(const std::string& name, const std::string& type, const std::string& source) {
+    if (!name.empty()) return "panel \"" + name + "\"";
+    if (!source.empty()) return "panel with source \"" + source + "\"";
+    if (!type.empty()) return "panel of type \"" + type + "\"";
+    return "an unnamed panel";
+}
+
+// Runs one step that calls the host's code and returns whether it succeeded. Whatever the step
+// throws ends here and is shown by the viewer, as in: Creating panel "clock" failed: disk full.
+// Only an exception of ShowError itself gets out.
+template <typename Step>
+bool run_panel_step(TViewerHost* viewer, const char* action, const std::string& label, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (Trim(reason).empty()) reason = "unknown error";
+    if (viewer) viewer->ShowError(std::string(action) + " " + label + " failed: " + reason);
+    return false;
+}
+
+std::string pixel_size(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The panel's picture as the print handler makes it; empty when the handler set a null image, which
+// means that nothing is to be printed. Throws what the handler throws, and EOutOfMemory when there
+// is no memory for the image or it is too large for a bitmap.
+TBitmap panel_picture(const TPanelPrintEvent& print, TViewerHost* viewer, ThvPanel* panel, int width,
+                      int height) {
+    // The handler gets a white image of the box size and may replace it.
+    QImage image(width, height, QImage::Format_RGB32);
+    // Without memory the image is null from the start. The handler is asked all the same, since it
+    // may set a smaller image of its own.
+    const bool allocated = !image.isNull();
+    if (allocated) image.fill(Qt::white);
+    print(viewer, panel, image);
+    if (image.isNull()) {
+        if (allocated) return TBitmap();
+        throw EOutOfMemory("no memory for a picture of " + pixel_size(width, height));
+    }
+    try {
+        return TBitmap::FromImage(image);
+    } catch (const EOutOfMemory& e) {
+        // The size tells the page's author what to change.
+        throw EOutOfMemory(std::string(e.what()) + " (" + pixel_size(image.width(), image.height()) + ")");
+    }
 }
 
 } // namespace
@@ -120,11 +179,9 @@
     // before any paint places it.
     panel_->setGeometry(-4000, -4000, BoxWidth, BoxHeight);
     if (doc_->OnPanelCreate) {
-        try {
-            doc_->OnPanelCreate(doc_->Viewer, Name, Type, Source, panel_);
-        } catch (const std::exception& e) {
-            if (doc_->Viewer) doc_->Viewer->ShowError(e.what());
-        }
+        // After a failure the panel stays, as far as the handler filled it.
+        run_panel_step(doc_->Viewer, "Creating", panel_label(Name, Type, Source),
+                       [this] { doc_->OnPanelCreate(doc_->Viewer, Name, Type, Source, panel_); });
     }
     // panel_ is a QPointer, so it reads null here if the handler deleted the window. The object
     // then stays out of PanelList.
@@ -152,10 +209,12 @@
         // finds this object there.
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (doc_->OnPanelDestroy) {
+            // An exception that left the destructor would end the program, so even one thrown while
+            // the failure is being reported is dropped here, and the window is still deleted.
             try {
-                doc_->OnPanelDestroy(doc_->Viewer, panel_);
-            } catch (const std::exception& e) {
-                if (doc_->Viewer) doc_->Viewer->ShowError(e.what());
+                run_panel_step(doc_->Viewer, "Destroying", panel_label(Name, Type, Source),
+                               [this] { doc_->OnPanelDestroy(doc_->Viewer, panel_); });
+            } catch (...) {
             }
         }
     }
@@ -209,17 +268,18 @@
     // A box with no area prints nothing, not even the frame.
     if (BoxWidth <= 0 || BoxHeight <= 0) return;
     if (OnPanelPrint && panel_) {
-        QImage image(BoxWidth, BoxHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        OnPanelPrint(doc_ ? doc_->Viewer : nullptr, panel_, image);
-        // The handler gets a white image of the box size and may replace it; a null image means
-        // nothing is printed.
-        if (image.isNull()) return;
-        const TBitmap bitmap = TBitmap::FromImage(image);
-        PrintBitmap(canvas, x, y, BoxWidth, BoxHeight, bitmap);
-        return;
-    }
-    // No one prints the panel: its frame with the ALT text.
+        TViewerHost* const viewer = doc_ ? doc_->Viewer : nullptr;
+        TBitmap bitmap;
+        const bool made = run_panel_step(viewer, "Printing", panel_label(Name, Type, Source), [&] {
+            bitmap = panel_picture(OnPanelPrint, viewer, panel_, BoxWidth, BoxHeight);
+        });
+        if (made) {
+            // An empty picture is the handler's wish to print nothing, not a failure.
+            if (!bitmap.Empty()) PrintBitmap(canvas, x, y, BoxWidth, BoxHeight, bitmap);
+            return;
+        }
+    }
+    // No one prints the panel, or printing it failed: its frame with the ALT text.
     canvas.FrameRect({x, y, x + BoxWidth, y + BoxHeight}, 0);
     if (AltText.empty()) return;
     canvas.SaveDC();
